The self-update test covers only the path where the server offers a newer version and the user answers Yes. Nothing checks that the program stays quiet when the newest published version is the one already running, so a regression that nags users or replaces an up-to-date program would go unnoticed. Please cover that situation: the main window opens, no update question appears during a reasonable wait, and the installed program stays untouched. In the Yes case, also confirm that the main window is open and the program file is unchanged before the question is answered.

The test has one update scenario, `yesReplacesAndRestartsTheProgram`. It publishes V2.0.0, starts an installed copy of the program that calls itself V1.0.0, waits for the update question, answers it with alt+y and follows the replacement to its end. That proves the update works when there is something to update to. It says nothing about the more common start, where the server has nothing newer to offer.

That start deserves its own case, because a mistake there is expensive. If the version comparison treated an equal version as an offer, a user would be asked to update at every launch, and answering Yes would install the same version again. The existing scenario would still pass, since V2.0.0 would still be offered.

There is a second weakness in the Yes scenario itself. After the answer it loops while a window with the main title exists, and then verifies that `waitForWindow` returns an empty string. That is also what happens if the window was never there, or if its title no longer matches the string in the test. In both situations the loop ends at once and the check passes without having observed anything disappear.

The remedy is to require the main window while the question is still open. With a title that matches nothing, the present lines go straight past the hiding check. With the new lines, the search before the answer gives up after `kWait` and the case fails with "no main window". The comment above the loop says that the window goes at once, so it has to be open beforehand, and the check should hold for the program as it stands.

At the same point I compare the installed file with the build it was copied from. At the moment the file is compared only after the updater has run, so a program that replaced itself before getting an answer could still satisfy the final comparison. Reading it while the question is open pins down that the replacement waits for the user.

The setup is what makes a second scenario awkward today. The catalogue, the server, the installed copy, the environment and the process are all locals of one test function, and V2.0.0 is written into the package name, the folder entries and the JSON. Copying that whole block to change one version would leave two setups that must be kept in step, so I turn it into a `launch` function that takes the newest version as an argument.

A data-driven test with one row per version is the other obvious shape. I decide against it because the two scenarios share their setup but hardly any of their expectations. One answers a question and waits for the program to end, while the other expects no question and a program that stays open. A single body would need a branch almost directly after the start.

The objects have to outlive `launch`, so they move into a small `Run` struct that each case creates on its stack. `RefServer` is constructed from its options, which are known only once the catalogue path is, so the struct holds it through a `std::unique_ptr`. The process is the last member and is therefore destroyed first. If a check fails halfway, the program is ended before its server and its temporary folders go away.

Moving `QVERIFY` calls into a helper has a known trap: on failure the macro returns from the helper only, and the caller would carry on with a half-built run. Both cases therefore test `QTest::currentTestFailed()` right after `launch` and return. The alternative, a helper returning `bool`, would lose the line and the message of the step that failed, including the server's error string.

The version goes into the collection listing through an `@VERSION@` marker that is replaced before the file is written. `@ORIGIN@` stays in the text as it is now. For `launch(run, "V2.0.0")` the listing carries the same version, package name and log text as today. For `launch(run, "V1.0.0")` the same three places say V1.0.0, and the archive is named to match.

The package for V1.0.0 still holds the fake new program, not a copy of the installed one. That is deliberate. If the program did wrongly update itself to the same version, its file would differ from the build it was copied from, and the comparison at the end of the new case would fail. Packing the identical build would hide that mistake.

The new case, `currentVersionAsksNothing`, first waits for the main window, so that silence cannot simply mean a program that never came up. It then looks for the question for `kQuiet`, which is 5000 milliseconds, and expects to find none. After that it looks for the main window again, which shows that the program is still open. Finally it ends the process and checks that the file is unchanged and that the installation folder holds nothing but the program. That last check also rules out `ran.log`, so the fake program has not left its trace there.

Proving an absence by waiting has a limit. On a very slow machine the question could arrive after the five seconds, and the case would pass although the program is wrong. It cannot fail for that reason on a correct program, though, so the test does not become flaky. Waiting the full `kWait` of 60 seconds on each successful run seems too high a price. Both cases take the question's title from `questionTitle()`, so if the wording changes, the Yes case fails and reveals that the quiet case is searching for the wrong text.

I end the program with `kill()` instead of closing its window, because how it reacts to being closed is a separate matter that would still have to be checked. The new case also comes after the Yes case, so a killed process cannot influence the Yes case within the same run. The Yes case keeps its existing expectations: exit code 0, the exact line in the log, the new file contents, the two folder entries and the single download record.

@@ -1,6 +1,7 @@
 // The whole self-update as a user sees it: the real program, copied to a folder of its own, finds a
 // newer version on the reference server and asks; Yes starts the updater it carries, the program
 // ends, and the updater replaces the program file with the download and starts the new version.
+// With nothing newer on the server the program opens without asking and its file stays as it is.
 #include "tests/support/RefServer.h"
 #include "tests/support/XvfbServer.h"
 #include "tests/support/ZipBuilder.h"
@@ -14,10 +15,16 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
 const int kWait = 60000;
+const int kQuiet = 5000; // how long a question that must not come is waited for
+
+QString questionTitle() { return QStringLiteral("KORVANESoftware Update"); }
+QString mainTitle() { return QString::fromUtf8("KORVANE\xEF\xBC\x88V1.0.0\xEF\xBC\x89"); }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -44,22 +51,35 @@
         return QString();
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_x.start()); }
+    // One installed copy of the program and the server it talks to. The process comes last, so that
+    // a failed case ends the program before its server and its folders go.
+    struct Run {
+        QTemporaryDir catalogue;
+        QTemporaryDir installed;
+        QTemporaryDir tmp;
+        const QString program = installed.filePath(QStringLiteral("korvane"));
+        const QString log = installed.filePath(QStringLiteral("ran.log"));
+        std::unique_ptr<RefServer> server;
+        QProcess korvane;
+    };
 
-    void yesReplacesAndRestartsTheProgram() {
-        // A server whose newest version is V2.0.0, published as a package holding the new program.
-        QTemporaryDir catalogue;
+    // Starts the program against a server whose newest version is the given one. A failed step only
+    // leaves this function, so callers check QTest::currentTestFailed() afterwards.
+    void launch(Run& run, const QByteArray& newest) {
+        // The version is published as a package holding the new program.
+        const QTemporaryDir& catalogue = run.catalogue;
         QVERIFY(QDir().mkpath(catalogue.filePath(QStringLiteral("files/korvane"))));
         const QByteArray fresh = readAll(QStringLiteral(FAKE_PROGRAM_BIN));
+        const QByteArray folder = "KORVANE-" + newest;
         QVERIFY(makeZip(
-            catalogue.filePath(QStringLiteral("files/korvane/KORVANE-V2.0.0.zip")),
-            {{"KORVANE-V2.0.0/", {}, S_IFDIR | 0755}, {"KORVANE-V2.0.0/korvane", fresh, S_IFREG | 0755}}));
+            catalogue.filePath(QStringLiteral("files/korvane/%1.zip").arg(QString::fromLatin1(folder))),
+            {{folder + "/", {}, S_IFDIR | 0755}, {folder + "/korvane", fresh, S_IFREG | 0755}}));
         QFile collection(catalogue.filePath(QStringLiteral("collection.json")));
         QVERIFY(collection.open(QIODevice::WriteOnly));
-        collection.write(R"({"product":"KORVANE","macList":[],"appList":[{"version":"V2.0.0",
-            "url":"@ORIGIN@/files/korvane/KORVANE-V2.0.0.zip",
-            "updateLog":[{"lang":"en","log":"KORVANE V2.0.0: faster detection."}]}]})");
+        QByteArray listing(R"({"product":"KORVANE","macList":[],"appList":[{"version":"@VERSION@",
+            "url":"@ORIGIN@/files/korvane/KORVANE-@VERSION@.zip",
+            "updateLog":[{"lang":"en","log":"KORVANE @VERSION@: faster detection."}]}]})");
+        collection.write(listing.replace("@VERSION@", newest));
         collection.close();
         QFile offers(catalogue.filePath(QStringLiteral("firmware.json")));
         QVERIFY(offers.open(QIODevice::WriteOnly));
@@ -67,57 +87,66 @@
         offers.close();
         RefServer::Options options;
         options.catalogue = catalogue.path();
-        RefServer server(options);
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        run.server = std::make_unique<RefServer>(options);
+        QVERIFY2(run.server->start(), qPrintable(run.server->errorString()));
 
         // The installed program: a copy of this build in a folder the user owns.
-        QTemporaryDir installed;
-        const QString program = installed.filePath(QStringLiteral("korvane"));
-        QVERIFY(QFile::copy(QStringLiteral(KORVANE_BIN), program));
-        const QString log = installed.filePath(QStringLiteral("ran.log"));
-        QTemporaryDir tmp;
+        QVERIFY(QFile::copy(QStringLiteral(KORVANE_BIN), run.program));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_x.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        env.insert(QStringLiteral("TMPDIR"), run.tmp.path());
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        env.insert(QStringLiteral("KORVANE_SERVER_URL"), server.baseUrl().toString());
-        env.insert(QStringLiteral("KORVANE_CA_FILE"), server.caFile());
-        env.insert(QStringLiteral("KORVANE_FAKE_LOG"), log);
-        QProcess korvane;
+        env.insert(QStringLiteral("KORVANE_SERVER_URL"), run.server->baseUrl().toString());
+        env.insert(QStringLiteral("KORVANE_CA_FILE"), run.server->caFile());
+        env.insert(QStringLiteral("KORVANE_FAKE_LOG"), run.log);
+        QProcess& korvane = run.korvane;
         korvane.setProcessEnvironment(env);
         korvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        korvane.setWorkingDirectory(tmp.path()); // the program names its own file, not a relative path
-        korvane.start(program, QStringList());
+        korvane.setWorkingDirectory(run.tmp.path()); // the program names its own file, not a relative path
+        korvane.start(run.program, QStringList());
         QVERIFY(korvane.waitForStarted());
+    }
 
-        const QString question = waitForWindow(QStringLiteral("KORVANESoftware Update"), kWait);
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_x.start()); }
+
+    void yesReplacesAndRestartsTheProgram() {
+        Run run;
+        launch(run, "V2.0.0");
+        if (QTest::currentTestFailed())
+            return;
+        QProcess& korvane = run.korvane;
+
+        const QString question = waitForWindow(questionTitle(), kWait);
         QVERIFY2(!question.isEmpty(), "no update question");
+        // Until the answer the main window is open and the installed program is the old one.
+        QVERIFY2(!waitForWindow(mainTitle(), kWait).isEmpty(), "no main window");
+        QCOMPARE(readAll(run.program), readAll(QStringLiteral(KORVANE_BIN)));
         QCOMPARE(korvane.state(), QProcess::Running);
         m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question, QStringLiteral("key"),
                      QStringLiteral("alt+y")});
 
         // The window goes at once; the program itself ends a few seconds later, then the updater
         // replaces it and starts the new one.
-        const QString mainTitle = QString::fromUtf8("KORVANE\xEF\xBC\x88V1.0.0\xEF\xBC\x89");
         QDeadlineTimer hidden(kWait);
-        while (!waitForWindow(mainTitle, 0).isEmpty() && !hidden.hasExpired())
+        while (!waitForWindow(mainTitle(), 0).isEmpty() && !hidden.hasExpired())
             QThread::msleep(50);
-        QVERIFY(waitForWindow(mainTitle, 0).isEmpty());
+        QVERIFY(waitForWindow(mainTitle(), 0).isEmpty());
         QCOMPARE(korvane.state(), QProcess::Running);
         QVERIFY(korvane.waitForFinished(kWait));
         QCOMPARE(korvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvane.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(log), QByteArray("V2.0.0 ") + QFile::encodeName(program) + '\n',
-                                  kWait);
-        QCOMPARE(readAll(program), fresh);
-        QCOMPARE(QDir(installed.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(run.log),
+                                  QByteArray("V2.0.0 ") + QFile::encodeName(run.program) + '\n', kWait);
+        QCOMPARE(readAll(run.program), readAll(QStringLiteral(FAKE_PROGRAM_BIN)));
+        QCOMPARE(QDir(run.installed.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{QStringLiteral("korvane"), QStringLiteral("ran.log")}));
 
         QList<RefServer::Post> records;
-        for (const RefServer::Post& post : server.posts())
+        for (const RefServer::Post& post : run.server->posts())
             if (post.path == QStringLiteral("/api/api/v1/machine/saveCollectionDownloadLog"))
                 records << post;
         QCOMPARE(records.size(), 1);
@@ -128,6 +157,25 @@
                      .hasMatch(),
                  records.first().body.constData());
     }
+
+    void currentVersionAsksNothing() {
+        // The newest published version is the running one. Its package still holds the other
+        // program, so that a needless update would show in the installed file.
+        Run run;
+        launch(run, "V1.0.0");
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(!waitForWindow(mainTitle(), kWait).isEmpty(), "no main window");
+        QVERIFY2(waitForWindow(questionTitle(), kQuiet).isEmpty(), "asked about the running version");
+        QVERIFY2(!waitForWindow(mainTitle(), 0).isEmpty(), "the program did not stay open");
+
+        run.korvane.kill();
+        QVERIFY(run.korvane.waitForFinished(kWait));
+        QCOMPARE(readAll(run.program), readAll(QStringLiteral(KORVANE_BIN)));
+        QCOMPARE(QDir(run.installed.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("korvane")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelfUpdate)
